Hold the outer size when the window manager frames a window only after it is shown. A visible window with no frame yet is measured as having no margins, so its client area takes the whole outer size and the window ends up too large once the frame arrives. Until a window's own frame can be measured, the frame of another window that has one should stand in, also for callers that ask for the margins. The size should be corrected on a later move or activation. Frameless and full-screen windows, once visible, must not borrow a frame.

frameOf() treats visibility as proof that the frame is known. As soon as window->isVisible() is true, it returns margins(window), whatever that gives. On a platform where a separate window manager adds the frame, a window can be visible while frameGeometry() and geometry() are still the same rectangle. The margins are then all zero, and the margins lambda also returns QMargins() when any margin is negative. In both cases "not known yet" looks exactly like "no frame".

The effect shows in apply(), which subtracts the frame from m_outer to get the client size. Take an outer size of 800 by 600 and a frame of 8 pixels left, right and bottom and 31 on top. While the window is hidden and another framed window is visible, the borrowed margins give a client area of 784 by 561, which is right. If the window then becomes visible with no frame reported, the present code computes 800 by 600 for the client area. When the frame arrives, the outer size is 816 by 639. So a good estimate is replaced by a worse value at the moment the window appears.

The second half of the problem is in eventFilter(), which calls apply() for Show, Resize and WindowStateChange. A frame that is added around an unchanged client area need not cause any of these three events. The oversized window can therefore stay as it is until something else happens to resize it. Correcting the estimate alone would not be enough, because the first window of the program has no other window to borrow from and must wait for its own frame.

I change frameOf() so that a visible window's own margins count when they are not null, or when the window is not expected to have a frame. Otherwise the search for another window goes on as it does for a hidden one. In the example, the visible window without margins now gets the borrowed 8, 31, 8 and 8, and its client area stays at 784 by 561. If its own top margin later turns out to be 30, the next call to apply() uses that value and gives 784 by 562. QMargins::isNull() is the right test, because it is true only when all four margins are zero, so a frame that consists of just a title bar still counts.

The condition about expecting a frame matters as much as the fallback. A visible frameless window legitimately has zero margins, and borrowing for it would make it too small. The same holds for a full-screen window, which keeps its type and flags while it has no frame, and for visible popups and similar types. The expectsFrame lambda therefore asks for type Qt::Window or Qt::Dialog, no FramelessWindowHint and no full-screen state. The present framedAndShown already makes the type and flag checks for the window that lends its frame, so one rule now serves both sides.

The lending side has the same weakness. Today the search settles on the first window that passes framedAndShown, even if that window's own frame is not known yet. If the window passed as shown has just appeared and measures zero, the result is zero although a third window could supply real margins. I let each candidate offer its measured margins and continue while the offer is null. The order stays the same: the window given, then the active window, then the top-level windows. When nobody has a frame, the result is still QMargins(), so a platform without frames behaves as it does now.

For the later correction I add Move and WindowActivate to the events that call apply(). A window manager that puts a frame around a window usually moves the client area or activates the window soon afterwards, and Qt passes both on as events. Move also covers a window dragged to a screen where the frame has a different thickness. Move events are frequent during a drag, but a window with its own frame returns early from frameOf(), and apply() probably leaves a size that already matches alone, which I should confirm.

A zero-delay timer started on Show would be the obvious alternative. I decide against it because the frame comes from another process, and one turn of the event loop does not guarantee that it has arrived. A longer delay would only be a guess and would make the window visibly jump. Remembering the last measured frame in a static variable would help in fewer cases than it seems, since the first window would still have nothing to use, and the stored value could be out of date on another screen.

One case remains a compromise. If the window manager deliberately gives no frame to an ordinary window while another window of the program has one, the borrowed margins stay in use and the client area is smaller than it could be. The code cannot tell this apart from a frame that is late. Windows of one program normally share their decoration, so I accept it.

WindowRegistry.cpp also calls frameOf(), passing a window and the one it goes over, and adds the result to the window's size. It sees the same improvement: a visible window without a measured frame now yields borrowed margins instead of none. A window with its own frame gives the same margins as before. The signature does not change, and the windows that call holdWindow() need no change either.

A test should pin down that a visible window with a measurable frame returns its own margins even when another window is passed as shown, and that a visible frameless window returns none beside a framed one. The late frame is harder to reproduce, since it needs a platform where the frame really arrives after Show. There, the check is that the client size equals the outer size minus the frame after the first move or activation.

@@ -1,15 +1,15 @@
 /*
  * Keeps a top-level window at a fixed outer size, frame included, by subtracting the frame's
  * margins from that size and fixing the client area to the rest. Each instance is a child of its
- * window, so it is deleted with it. It re-applies the size on Show, Resize and WindowStateChange.
- * Before the window is visible, the frame is measured on another visible, framed window.
+ * window, so it is deleted with it. It re-applies the size on Show, Resize, Move, WindowActivate
+ * and WindowStateChange. While the window has no measurable frame of its own, hidden or just
+ * shown, the frame is measured on another visible, framed window.
  */
 #include "gui/widgets/FixedOuterSize.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
-#include <algorithm>
 
 namespace lendora {
 
@@ -38,7 +38,8 @@
 {
     if (m_window->isMinimized())
         return;  // a minimised window has no size to set; nothing to do
-    // Before it is shown the frame is estimated, so the window is placed at the size it keeps.
+    // Until the window's own frame can be measured it is estimated, so the window is placed at the
+    // size it keeps. If the estimate is off, a later event calls apply() again with the real frame.
     const QMargins frame = frameOf(m_window);
     const QSize client =
         m_outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -61,25 +62,35 @@
         // at all.
         return m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0 ? QMargins() : m;
     };
-    if (window->isVisible())
-        return margins(window);
-    const auto framedAndShown = [window](const QWidget *w) {
-        const Qt::WindowType type = w ? w->windowType() : Qt::Widget;
-        return w && w != window && w->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+    const auto expectsFrame = [](const QWidget *w) {
+        // A full-screen window keeps its type and flags, but has no frame in that state.
+        const Qt::WindowType type = w->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && !w->isFullScreen()
                && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
     };
-    // The frame is borrowed from the window given, then the active window, then the first framed,
-    // visible top-level window.
-    if (!framedAndShown(shown))
-        shown = QApplication::activeWindow();
-    if (!framedAndShown(shown)) {
+    // The window manager may add the frame only after the window is shown. Until then a visible
+    // window has no margins of its own, and a frame is borrowed as for a hidden one.
+    if (window->isVisible()) {
+        const QMargins own = margins(window);
+        if (!own.isNull() || !expectsFrame(window))
+            return own;
+    }
+    const auto lentBy = [&](const QWidget *w) {
+        return w && w != window && w->isVisible() && expectsFrame(w) ? margins(w) : QMargins();
+    };
+    // The frame is borrowed from the window given, then the active window, then the first
+    // top-level window that has one. A window whose frame is not yet known is passed over.
+    QMargins frame = lentBy(shown);
+    if (frame.isNull())
+        frame = lentBy(QApplication::activeWindow());
+    if (frame.isNull()) {
         const QWidgetList all = QApplication::topLevelWidgets();
-        const auto found = std::find_if(all.cbegin(), all.cend(), framedAndShown);
-        shown = found == all.cend() ? nullptr : *found;
+        for (auto it = all.cbegin(); it != all.cend() && frame.isNull(); ++it)
+            frame = lentBy(*it);
     }
     // With no framed window to measure, the margins are zero and the client area takes the whole
     // outer size.
-    return shown ? margins(shown) : QMargins();
+    return frame;
 }
 
 bool FixedOuterSize::eventFilter(QObject *watched, QEvent *event)
@@ -88,6 +99,10 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
+        // The frame can appear, or change on another screen, without a resize. The move or
+        // activation that follows then brings the outer size back.
+        case QEvent::Move:
+        case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
             apply();
             break;
